Finding where a macro edit applies costs more than it should. Looking up one event, finding the end of a stream or checking the first event builds a heap-allocated list of the stream's events and then throws it away. Inserting before an existing event, or turning a short delay into a long one, does this twice on unchanged data. We want each of these lookups done in one pass with no list built, and the rule for where a stream ends stated in a single place. The decoded events, refusals and resulting bytes must stay as they are.

The operations in this file ask small questions about a stream: is there an event at this offset, where do the events end, is the first event long. Today each answer goes through decodeEvents, which pushes the events into a std::vector. eventAt loops over that vector to pick out one element, streamEnd takes only the last element, and normaliseFirstEvent looks only at the front. The list is discarded straight after each use.

The cost doubles when an operation needs two answers. insertEvent first calls streamEnd, and if the offset is not the end it then calls eventAt on the same host stream. setEventDelay calls eventAt to find the event, and when a short event has to become long it calls streamEnd for the capacity check. Nothing in the stream changes between the two calls, so the second decode repeats the first one exactly.

The cause is that the only code that knows how to step from one event to the next sits inside the loop of decodeEvents, tied to the vector it fills. That loop also holds the three conditions that end a stream: a zero key code, no room for a short event, and a long event that would run past the buffer. Any function that wants to walk the stream must either build the vector or repeat those conditions, and repeating them is worse than the allocation.

So I start by separating the step from the collection. readEvent takes a stream and an offset and returns the event there, or nullopt when one of the three conditions holds. The checks keep their order: first the room for a short event, then the key code, then the room for a long event before the delay bytes are read. No byte outside the buffer is touched, which matters because streams come from files and are not trusted.

On top of it, walkEvents starts at offset 0, hands each event to a callable and returns the offset just past the last one. decodeEvents becomes a walk that pushes into its vector, and streamEnd becomes a walk that ignores the events and returns the end. An empty stream needs no special case, because the end starts at 0 and stays there when the first readEvent finds nothing.

The operations need the event at an offset and the stream end together, so locate returns both in a small struct, Located. I do not let this walk stop once it has passed the offset, because the end is half of the answer. That is no extra work compared with today: eventAt can leave its own loop early, but only after decodeEvents has already gone through the whole stream.

It is tempting to skip the walk and call readEvent directly at the requested offset, but that would be wrong. Take a host stream with the bytes 01 04, 7F 05 03 E8, 81 04 and zeros after them. Offset 4 lies inside the long event at offset 2, yet the bytes 03 E8 have a nonzero second byte and would read as a short event. Only a walk from 0 knows that 4 is not a boundary, so the comment on readEvent says how its offsets are reached. normaliseFirstEvent can call it directly because offset 0 is always a boundary.

With that stream, calling insertEvent at offset 4 today decodes three events to get an end of 8, then decodes the same three again, finds no event starting at 4 and returns noSuchLine. With locate, a single walk visits offsets 0, 2 and 6, leaves found empty and gives 8 as the end. The condition is still true, and the same message comes back.

Lengthening the event at offset 6 of the same stream to 500 ms shows the other path. Today eventAt decodes three events and finds the one with flags 0x81, and since it is short, streamEnd decodes them again to check 8 + 2 against kSize. With the new code the first walk supplies both the event and the 8, so the check has the same operands. The end is measured before either openGap call, as it is now.

Two boundary cases at the end of the buffer need care. The stream size is 190 bytes, so 95 short events fill it completely; the walk reaches offset 190, where 190 + 2 exceeds 190, and the end is 190. If a damaged stream instead has 94 short events followed by a long event's flags at offset 188 and a nonzero key code, 188 + 2 fits but 188 + 4 does not. readEvent then returns nullopt and the end stays at 188, which is also what the last decoded event gives today.

I considered smaller fixes. Passing an already decoded vector to eventAt and streamEnd would remove the second decode but keep the allocation and complicate the calls. Reserving space in the vector would save only the regrowth. An iterator class would work too, but with two simple callables and one lookup as its users, a function template is shorter and keeps the stepping in one visible loop.

The public interface does not move. decodeEvents still has to return a vector, since the command line counts its elements and the text export iterates over them, and streamEnd keeps its signature. The new helpers stay in the unnamed namespace. In insertEvent the name end remains a const std::size_t, now as a structured binding, so the code that uses it further down needs no change. Only the host stream is walked, as before; the device stream is still not consulted when locating.

The opening comment says that decodeEvents stops at the first zero key code. That remains true of the result, but it would point a maintainer at the wrong function and it leaves out the overrun case. I change it to name readEvent as the one place that decides where a stream ends, and the description of the stopping conditions moves there with the code.

Tests can pin this down through the public functions. For an empty stream, a full one and one with a truncated long event at offset 188, streamEnd should be 0, 190 and 188 and agree with the end of the last event from decodeEvents. An insertion and a delay change at an offset inside a long event should both be refused and leave the pair equal to its earlier copy. Growing an event when the end is 188 should succeed, and when it is 190 should be refused with macroFull.

@@ -1,7 +1,8 @@
 /*
  * Edits a pair of fixed-size macro streams, host and device, each holding events back to back. A
  * short event is 2 bytes (flags, key code), and its flags carry the delay code and the release
- * bit. A long event adds a big-endian 16-bit delay. decodeEvents stops at the first zero key code.
+ * bit. A long event adds a big-endian 16-bit delay. readEvent alone decides where a stream ends:
+ * at the first zero key code, or at an event that would run past the buffer.
  * Every edit is located through the host stream's layout and then applied at the same offsets in
  * both buffers, so they stay parallel while holding their own key codes.
  */
@@ -18,13 +19,49 @@
 static_assert(kSize % 2 == 0,
               "events start at even offsets, so the last one ends at the buffer end");
 
-// Offsets that fall inside an event, such as 2 in a long event at 0, find nothing.
-std::optional<Event> eventAt(const Stream& stream, std::size_t offset) {
-    for (const auto& e : decodeEvents(stream)) {
-        if (e.offset == offset) return e;
-        if (e.offset > offset) break;
+// Reads the event that starts at offset. The offset must be an event boundary: 0, or the end of
+// the event before. Nothing is returned, and the stream ends there, at a zero key code, when a
+// short event would not fit, or when a long event would run past the buffer.
+std::optional<Event> readEvent(const Stream& stream, std::size_t offset) {
+    if (offset + event::kShortSize > kSize) return std::nullopt;
+    Event e;
+    e.offset = offset;
+    e.flags = stream[offset];
+    e.code = stream[offset + 1];
+    if (e.code == 0) return std::nullopt;
+    if (e.isLong()) {
+        if (offset + event::kLongSize > kSize) return std::nullopt;
+        e.longDelay = static_cast<std::uint16_t>((stream[offset + 2] << 8) | stream[offset + 3]);
     }
-    return std::nullopt;
+    return e;
+}
+
+// Calls visit with each event in order and returns the offset just past the last one, which is 0
+// for an empty stream.
+template <class Visit>
+std::size_t walkEvents(const Stream& stream, Visit visit) {
+    std::size_t end = 0;
+    while (const auto e = readEvent(stream, end)) {
+        visit(*e);
+        end = e->end();
+    }
+    return end;
+}
+
+// What an operation needs to know about an offset, learned in one walk of the stream.
+struct Located {
+    std::optional<Event> found;  // the event that starts at the offset, if there is one
+    std::size_t end = 0;         // the offset just past the last event of the stream
+};
+
+// Offsets that fall inside an event, such as 2 in a long event at 0, find nothing. The walk
+// always goes on to the last event, because the end is part of the answer.
+Located locate(const Stream& stream, std::size_t offset) {
+    Located result;
+    result.end = walkEvents(stream, [&](const Event& e) {
+        if (e.offset == offset) result.found = e;
+    });
+    return result;
 }
 
 // Opens a gap of count bytes at offset; the last count bytes of the buffer are dropped.
@@ -70,29 +107,13 @@
 
 std::vector<Event> decodeEvents(const Stream& stream) {
     std::vector<Event> events;
-    std::size_t offset = 0;
-    // Decoding ends at a zero key code, when a short event would not fit, or when a long event
-    // would run past the buffer.
-    while (offset + event::kShortSize <= kSize) {
-        Event e;
-        e.offset = offset;
-        e.flags = stream[offset];
-        e.code = stream[offset + 1];
-        if (e.code == 0) break;
-        if (e.isLong()) {
-            if (offset + event::kLongSize > kSize) break;
-            e.longDelay =
-                static_cast<std::uint16_t>((stream[offset + 2] << 8) | stream[offset + 3]);
-        }
-        events.push_back(e);
-        offset = e.end();
-    }
+    walkEvents(stream, [&](const Event& e) { events.push_back(e); });
     return events;
 }
 
 std::size_t streamEnd(const Stream& stream) {
-    const auto events = decodeEvents(stream);
-    return events.empty() ? 0 : events.back().end();
+    // Only the end is wanted, so the events themselves are ignored.
+    return walkEvents(stream, [](const Event&) {});
 }
 
 std::uint8_t delayCodeFor(std::uint16_t delayMs) {
@@ -104,10 +125,10 @@
 }
 
 Status insertEvent(StreamPair& streams, std::size_t offset, const NewEvent& ev) {
-    const std::size_t end = streamEnd(streams.host);
+    const auto [found, end] = locate(streams.host, offset);
     // Insertion is allowed only at an event start or at the stream end; any other offset is
     // refused.
-    if (offset != end && !eventAt(streams.host, offset)) return messages::noSuchLine();
+    if (offset != end && !found) return messages::noSuchLine();
     const std::uint16_t delay = std::min(ev.delayMs, event::kMaxDelayMs);
     const std::uint8_t code = delayCodeFor(delay);
     const std::size_t length = code == event::kLongDelay ? event::kLongSize : event::kShortSize;
@@ -134,7 +155,8 @@
 }
 
 Status setEventDelay(StreamPair& streams, std::size_t offset, std::uint16_t delayMs) {
-    const auto found = eventAt(streams.host, offset);
+    // The end is the one before any resize, which is what the capacity check below needs.
+    const auto [found, end] = locate(streams.host, offset);
     if (!found) return messages::noSuchLine();
     const std::uint16_t delay = std::min(delayMs, event::kMaxDelayMs);
     const std::uint8_t code = delayCodeFor(delay);
@@ -142,7 +164,7 @@
         // Turning a short event long opens 2 bytes after its key code, once the capacity check
         // passes.
         if (!found->isLong()) {
-            if (streamEnd(streams.host) + 2 > kSize) return messages::macroFull();
+            if (end + 2 > kSize) return messages::macroFull();
             openGap(streams.host, offset + 2, 2);
             openGap(streams.device, offset + 2, 2);
         }
@@ -158,11 +180,12 @@
 }
 
 void normaliseFirstEvent(StreamPair& streams) {
-    const auto events = decodeEvents(streams.host);
-    if (events.empty()) return;
+    // Offset 0 is always an event boundary, so the first event is read without a walk.
+    const auto first = readEvent(streams.host, 0);
+    if (!first) return;
     // Strips any long delay from the first event and sets its code to no delay, matching the line
     // model, which never shows a delay for the first event.
-    if (events.front().isLong()) removeBytes(streams, 2, 2);
+    if (first->isLong()) removeBytes(streams, 2, 2);
     streams.host[0] = withDelayCode(streams.host[0], event::kNoDelay);
     streams.device[0] = withDelayCode(streams.device[0], event::kNoDelay);
 }
